The QXNEGO engine fuzz target reaches the initiator's second step and the acceptor's first step, but the acceptor's second step, on the client's answer, gets no fuzz input. The initiator's overlay inputs also damage a reply that belongs to another negotiation. Extend the target so that fuzz input, whole or laid over a genuine token, also reaches the acceptor's second step, and so that second-step overlays start from a token of the same negotiation. Steps that only prepare a run should meet the completion check too. First bytes 0 to 3 must keep choosing the same side and form; larger values may be reassigned.

The target picks its work with `data[0] % 4`. Modes 0 and 1 drive the initiator: it takes its first step with an empty input and then a second step on the fuzz token. Modes 2 and 3 drive the acceptor, but only with a single `serverStep` on a null handle. An acceptor that has already answered a client is therefore never given fuzz input, although `genuine()` itself requires that first answer to return `GSS_S_CONTINUE_NEEDED`. A real acceptor expects another token at that point.

The second gap is in mode 1. The base for its overlay is `g.resp`, which is produced once per process from a client context that is deleted straight away. The context under test is a different one, created inside the run. If the candidates' tokens carry values bound to their session, which is probable, the initiator rejects such a reply early even when the fuzz bytes leave it untouched. The overlay then reaches less code than it is meant to reach.

Both gaps have the same cause: the file keeps tokens but no live pair of contexts. I want one structure that holds the client, the server and the tokens of their first steps, and one function that takes both ends through those steps. The two `GSS_S_CONTINUE_NEEDED` checks that `genuine()` makes today move into that function unchanged. They then guard the start of each run that needs a pair, as well as the one-time setup.

The obvious cheaper alternative is to store a third token next to `init` and `resp`, the client's second one, and replay it to a fresh acceptor. I reject it because it repeats the flaw of mode 1: the stored answer would belong to a server context that no longer exists. For a second step the genuine token has to come from the peer of that very context, so the exchange must be run live.

The acceptor's first step has no such constraint. It starts without a context, so a client token made once is as good a base as a fresh one. I keep that token in a function-local static, whose initialiser also runs `qxgss_configure`. The library must be configured before any step, so the entry point keeps calling this function first, even for an empty input.

I number the modes so that old values stay meaningful. With `data[0] % 6`, modes 0 and 1 remain the initiator's second step, 2 and 3 the acceptor's first step, and 4 and 5 become the acceptor's second step. The odd mode of each pair is still the overlay. Saved inputs that start with a byte from 0 to 3 keep their side and form. Inputs with a larger first byte can change meaning, which is the price of reading the choice from a single byte.

Take the input bytes 05 00 00 41. Today 5 % 4 is 1, so 0x41 replaces the first byte of the stored `g.resp` and the initiator receives the result. Afterwards 5 % 6 is 5. A client and a server take their first steps, the client takes the server's reply and produces an answer, and 0x41 is laid over the start of that answer before the waiting server receives it. If the client has no answer, the server receives the three bytes 00 00 41 as they are.

Take 01 00 00 41 as the second example. Both versions choose mode 1, and the initiator receives a reply whose first byte is 0x41. The difference is the rest of the reply: it now answers the first token of the same client, where before it answered the token of a client deleted during setup.

I cannot assert what the client returns for the genuine reply. It may complete, continue or fail, depending on which candidates the test configuration offers and what they make of the fuzz credential. Nothing in these lines settles that, so a check there would be a guess. I pass the result on without a check of its own, and the acceptor's step runs in any case.

The answer can therefore be empty, and the overlay needs care there. `overlay` takes the first two data bytes as an offset modulo the base length plus one, so with an empty base the offset is always zero and the two bytes are wasted. In that case I use the data as a whole token. The small helper that chooses between the two forms serves all three steps, so the rule stands in one place.

The completion check needs a better position as well. At present `checkOutcome` runs once, at the end, on the one handle of the run. With two ends and up to four steps it would be easy to forget one. I call it inside `clientStep` and `serverStep`, directly after the engine returns, with the handle the engine left. It returns at once unless the major status is `GSS_S_COMPLETE` and the handle is not null, so a continuing or failed step passes through it unaffected. The function is defined further down, so it needs a declaration ahead of the steps. No check is weakened, because each result that was checked before comes from one of these two functions.

Cleanup has to cover both ends. The closing block already reads the properties, so that the log gets rendered, and then deletes the context. I turn it into a loop over the client and the server that skips a null handle. That matters for the acceptor's first step, which has no client and may leave no server either. In the other modes the untouched peer is released too, so a run leaks nothing of its own.

The cost is speed: an initiator run now includes an acceptor step, even for a whole token that does not need the reply. I accept that in exchange for a single way to start a pair. What the target should pin down is that no completed step, in the preparation or under test, lacks a selected and established candidate. A useful first corpus entry is the single byte 05, which hands the acceptor the client's answer undamaged whenever there is one.

@@ -1,9 +1,11 @@
 // What a QXNEGO negotiation takes from its peer, through the whole engine:
 // the initiator's second step on a gateway's NegTokenResp (each view
 // applied, the candidates' own steps run on the tokens it carries, the
-// selection, the next token and the results), and the acceptor's first
-// step on a client's NegTokenInit. The first input byte picks the side and
-// whether the rest is a whole token or bytes laid over a genuine one.
+// selection, the next token and the results), the acceptor's first step on
+// a client's NegTokenInit, and its second step on the client's answer. The
+// first input byte picks the step and whether the rest is a whole token or
+// bytes laid over a genuine one; for a second step the genuine token comes
+// from the other end of the same negotiation.
 // Nothing may read outside a token, crash or leak, and a step that reports
 // completion must have selected a candidate that is established.
 #include <cstddef>
@@ -35,6 +37,8 @@
   return h;
 }
 
+void checkOutcome(OM_uint32 major, qxgss_ctx_id_t h);  // run on every step's result
+
 OM_uint32 clientStep(qxgss_ctx_id_t* pCtx, const Bytes& in, Bytes* pOut) {
   qxgss_buffer_desc input{in.size(), in.empty() ? nullptr : const_cast<unsigned char*>(in.data())};
   qxgss_buffer_desc out{0, nullptr};
@@ -42,6 +46,7 @@
   qxgss_OID pActual = nullptr;
   OM_uint32 major = QXNEGO_init_sec_context(&minor, credential(), pCtx, nullptr, nullptr, 0x3e, 0, nullptr, &input,
                                             &pActual, &out, &flags, &time);
+  checkOutcome(major, *pCtx);
   if (pOut != nullptr) *pOut = bytesOf(out);
   gssp_release_buffer(nullptr, &out);
   return major;
@@ -55,30 +60,39 @@
   qxgss_name_t pSource = nullptr;
   OM_uint32 major = QXNEGO_accept_sec_context(&minor, pCtx, nullptr, &input, nullptr, &pSource, &pMech, &out, &flags,
                                               &time, nullptr);
+  checkOutcome(major, *pCtx);
   gssp_release_name(nullptr, &pSource);
   if (pOut != nullptr) *pOut = bytesOf(out);
   gssp_release_buffer(nullptr, &out);
   return major;
 }
 
-struct Genuine {
+// Both ends of one negotiation and the tokens of their first steps.
+struct Exchange {
+  qxgss_ctx_id_t client = nullptr;
+  qxgss_ctx_id_t server = nullptr;
   Bytes init;  // a client's first token
   Bytes resp;  // the acceptor's answer to it
 };
 
-const Genuine& genuine() {
-  static Genuine g = [] {
-    Genuine r;
+// Takes both ends through their first steps.
+void openExchange(Exchange* p) {
+  check(clientStep(&p->client, {}, &p->init) == GSS_S_CONTINUE_NEEDED);
+  check(serverStep(&p->server, p->init, &p->resp) == GSS_S_CONTINUE_NEEDED);
+}
+
+// Configures the library once and keeps a client's first token.
+const Bytes& genuineInit() {
+  static Bytes init = [] {
     OM_uint32 minor = 0;
     check(qxgss_configure(&minor, 1, nullptr, nullptr) == GSS_S_COMPLETE);
-    qxgss_ctx_id_t client = nullptr, server = nullptr;
-    check(clientStep(&client, {}, &r.init) == GSS_S_CONTINUE_NEEDED);
-    check(serverStep(&server, r.init, &r.resp) == GSS_S_CONTINUE_NEEDED);
-    QXNEGO_delete_sec_context(nullptr, &client, nullptr);
-    QXNEGO_delete_sec_context(nullptr, &server, nullptr);
-    return r;
+    Exchange ex;
+    openExchange(&ex);
+    QXNEGO_delete_sec_context(nullptr, &ex.client, nullptr);
+    QXNEGO_delete_sec_context(nullptr, &ex.server, nullptr);
+    return ex.init;
   }();
-  return g;
+  return init;
 }
 
 // A completed step has a Selected, established candidate behind it.
@@ -95,26 +109,35 @@
   gssp_release_buffer(nullptr, &props);
 }
 
+// The token under test: the data itself, or the data laid over a genuine
+// token. An end that had nothing to send leaves no token to lay it over.
+Bytes tokenFrom(bool fOverlay, const Bytes& base, const std::uint8_t* p, std::size_t n) {
+  return fOverlay && !base.empty() ? overlay(base, p, n) : Bytes(p, p + n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Genuine& g = genuine();
+  const Bytes& init = genuineInit();
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0] % 4;
+  const std::uint8_t mode = data[0] % 6;
   ++data, --size;
-  const bool fAcceptor = mode >= 2;
-  const Bytes token = (mode % 2 == 0) ? Bytes(data, data + size) : overlay(fAcceptor ? g.init : g.resp, data, size);
-  qxgss_ctx_id_t h = nullptr;
-  OM_uint32 major = 0;
-  if (fAcceptor) {
-    major = serverStep(&h, token, nullptr);
+  const bool fOverlay = mode % 2 != 0;
+  Exchange ex;
+  if (mode / 2 == 1) {  // the acceptor's first step
+    serverStep(&ex.server, tokenFrom(fOverlay, init, data, size), nullptr);
   } else {
-    Bytes first;
-    check(clientStep(&h, {}, &first) == GSS_S_CONTINUE_NEEDED);
-    major = clientStep(&h, token, nullptr);
+    openExchange(&ex);
+    if (mode / 2 == 0) {  // the initiator's second step
+      clientStep(&ex.client, tokenFrom(fOverlay, ex.resp, data, size), nullptr);
+    } else {  // the acceptor's second step
+      Bytes answer;
+      clientStep(&ex.client, ex.resp, &answer);
+      serverStep(&ex.server, tokenFrom(fOverlay, answer, data, size), nullptr);
+    }
   }
-  checkOutcome(major, h);
-  if (h != nullptr) {
+  for (qxgss_ctx_id_t h : {ex.client, ex.server}) {
+    if (h == nullptr) continue;
     // The log renders whatever the peer's views put into it.
     qxgss_buffer_desc props{0, nullptr};
     OM_uint32 minor = 0;
